SendEcho waits out its whole time-out when a router, or this machine's own neighbour lookup, reports that the host or network cannot be reached. It then answers TimedOut although the network has already said why no reply will come. When an error does reach the socket, nothing checks which request it belongs to, so one left by an earlier request on the same handle can decide a later one. SendEcho should answer Unreachable as soon as such a report for its own request arrives, and should read past reports about other requests. An expired time to live should still end as TimedOut.

SendEcho connects its socket to the destination, and the comment above that call promises that the socket then learns of an unreachable destination as an error instead of waiting out the time-out. On Linux this holds for only part of the ICMP errors. For a connected ICMP socket without further options, the kernel raises an error only for reports it regards as fatal, such as port unreachable or a parameter problem. Host unreachable and network unreachable count as transient, and they are dropped without waking the socket.

Those two are the reports that matter most for an echo request. A router without a route to the destination sends one of them, and the local machine produces host unreachable itself when neighbour resolution fails on the local link. In both cases poll sees nothing, the loop runs until left reaches zero, and the result is TimedOut. The Unreachable value then appears mostly when connect or send fails on the spot.

The second weakness is in how the loop treats an error that does arrive. If recv fails and isUnreachableError accepts errno, SendEcho returns Unreachable at once. An errno value does not say which packet caused it. Replies are matched by sequence number, and on a raw socket by identifier as well, but errors are not matched at all. The rule stated above nextSequence, that something late from an earlier request never counts for a later one, therefore covers only replies.

The kernel's answer to both problems is the IP_RECVERR option. With it set, transient errors are reported too, and each one is placed on the socket's error queue together with the start of the packet that caused it. I set it next to IP_TTL, after the connect. Reading the queue takes recvmsg with MSG_ERRQUEUE. The control message carries a sock_extended_err with the errno value and the ICMP type, and the data part is our own ICMP message.

One alternative is to set IP_RECVERR and keep testing errno after recv. That would cure the wait, but it would make the second weakness worse, because many more errors would then reach the socket without being tied to a request. Another is to read destination-unreachable messages as ordinary packets on a raw socket. That fails because a connected socket hears only the destination while the report usually comes from a router, and it would not help a datagram socket at all. The error queue serves both socket kinds in the same way.

For the matching I want one test for replies and errors. belongsTo takes the ICMP message, the expected type and a RequestId, which holds the identifier, the sequence number and the socket kind. A reply must be an EchoReply, while a queued error must quote an EchoRequest. The identifier is compared only on a raw socket, because on a datagram socket the kernel replaces ours. The quoted packet needs no call to icmpMessage: the kernel queues it from the ICMP header onwards on both kinds of socket, and the first HeaderSize bytes are all that the test reads.

Suppose a request has sequence number 7 and a time-out of 2000 ms, and a router answers after 30 ms with host unreachable. Under the present lines poll is not woken, so the caller gets TimedOut after about two seconds. Under the new lines poll returns with POLLERR and takeError yields EHOSTUNREACH along with the quoted request. Its bytes 6 and 7 read as 7, so SendEcho returns Unreachable after about 30 ms.

Now suppose that request 7 has timed out, a fatal error for it arrives afterwards, and the same handle sends request 8. Today the pending error makes the next send fail, and if errno is ECONNREFUSED, request 8 is reported as Unreachable without having left the machine. With the change, discardErrors empties the queue and reads SO_ERROR just before the send, so request 8 goes out normally. If the report for 7 arrives while 8 is waiting, the sequence numbers differ and it is read past. A very small window remains between discardErrors and send, which I accept because closing it would need a retry of the send.

Time to live needs a decision, because Linux translates a time-exceeded message to EHOSTUNREACH as well. Such a report says that the packet ran out of hops, not that the destination is unreachable, and today it ends as TimedOut because it counts as transient. I keep that result by passing over entries whose type is TimeExceeded. For every other type isUnreachableError still decides, so a parameter problem, which arrives as EPROTO, continues to give Unreachable.

Once the queue is the authority, a failing recv no longer has anything to say about the destination. It can still return an error, since the kernel sets the socket error separately from queueing the entry, and the two can be seen apart. The loop therefore goes on after any failed recv. Taking the last ICMP entry off the queue also clears the pending socket error, so poll does not keep waking for a report that has already been handled.

IP_RECVERR has one side effect worth knowing. Linux then reports a packet dropped in the local transmit queue as ENOBUFS from send, where it otherwise stays silent. Such a request would end as SendFailed rather than TimedOut, which fits the meaning of that status. I ignore the result of setting the option, as is done for IP_TTL, because Linux supports it for these sockets.

Callers need no change. The signature and the four statuses stay, and modInternet only compares the result with Success, so its answer for an unreachable host is the same and merely comes sooner. The only new dependency is the system header linux/errqueue.h, which declares sock_extended_err. The comment at the connect has to be corrected, since being connected is not enough to learn of these errors, and the comment on nextSequence should now cover late errors too.

The existing success cases over loopback should keep passing for both socket kinds, since their replies go through the same checks as before. A new test would ideally run in a network namespace where a router answers with host unreachable, and would check that Unreachable comes back well before the time-out. It should run for Datagram and Raw, because only the raw kind compares the identifier.

Two further cases are worth pinning down in such a setup. One sends to an unreachable host with a time-out too short for the report, then reuses the handle for a reachable host and expects Success. The other uses a time to live of 1 towards a host behind a router and expects TimedOut, which guards the exclusion of TimeExceeded. Both depend on privileges that a build machine may lack, so they should probably be skipped where the namespace cannot be created.

@@ -3,6 +3,7 @@
 #include "platform/sockets/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -22,6 +23,7 @@
 
 constexpr uint8_t EchoReply = 0;
 constexpr uint8_t EchoRequest = 8;
+constexpr uint8_t TimeExceeded = 11;
 constexpr size_t HeaderSize = 8;
 
 uint16_t checksum(const uint8_t *data, size_t size)
@@ -39,7 +41,7 @@
 uint16_t readWord(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Every request of this process gets a sequence number of its own, so that a late reply to an
-// earlier request never counts for a later one.
+// earlier request, or a late error about it, never counts for a later one.
 uint16_t nextSequence()
 {
     static std::atomic<uint16_t> sequence{0};
@@ -60,10 +62,86 @@
     return {packet + headerLength, size - headerLength};
 }
 
+// What tells one echo request from others in the messages that come back.
+struct RequestId {
+    uint16_t identifier;
+    uint16_t sequence;
+    SocketKind kind;
+};
+
+// Whether an ICMP message is of the given type and carries the numbers of the given request. The
+// identifier counts on a raw socket only: on a datagram socket the kernel puts in its own.
+bool belongsTo(const uint8_t *message, size_t size, uint8_t type, const RequestId &id)
+{
+    if (size < HeaderSize || message[0] != type)
+        return false;
+    if (readWord(message + 6) != id.sequence)
+        return false;
+    return id.kind != SocketKind::Raw || readWord(message + 4) == id.identifier;
+}
+
 bool isUnreachableError(int error)
 {
     return error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED || error == EHOSTDOWN ||
            error == ENETDOWN || error == EPROTO;
+}
+
+// One entry of a socket's error queue: the error, the type of the ICMP message that reported it,
+// and the header of the ICMP message that we had sent.
+struct QueuedError {
+    int error = 0;
+    uint8_t type = 0;
+    std::array<uint8_t, HeaderSize> message{};
+    size_t size = 0;
+};
+
+// Takes the next entry off the socket's error queue; nothing when the queue is empty.
+std::optional<QueuedError> takeError(int fd)
+{
+    QueuedError entry;
+    iovec part{entry.message.data(), entry.message.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    const ssize_t received = ::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+    entry.size = static_cast<size_t>(received);
+    for (cmsghdr *item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details{};
+        std::memcpy(&details, CMSG_DATA(item), sizeof details);
+        entry.error = static_cast<int>(details.ee_errno);
+        entry.type = details.ee_type;
+    }
+    return entry;
+}
+
+// Whether the error queue reports the destination of the given request unreachable. Errors about
+// other requests are read past, and so is an expired time to live, which the kernel also gives
+// as EHOSTUNREACH.
+bool isReportedUnreachable(int fd, const RequestId &id)
+{
+    while (const std::optional<QueuedError> entry = takeError(fd)) {
+        if (entry->type != TimeExceeded && isUnreachableError(entry->error) &&
+            belongsTo(entry->message.data(), entry->size, EchoRequest, id))
+            return true;
+    }
+    return false;
+}
+
+// Drops the errors that earlier requests left on the socket; the next send would fail with them.
+void discardErrors(int fd)
+{
+    while (takeError(fd)) {
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size); // reading the error clears it
 }
 
 } // namespace
@@ -102,19 +180,24 @@
 {
     if (m_fd < 0)
         return EchoStatus::SendFailed;
-    // A connected socket hears only the destination, and learns of an unreachable destination
-    // as an error on the socket instead of waiting out the time-out.
+    // A connected socket hears only the destination, and connecting fails at once when there is
+    // no route to it.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
         return isUnreachableError(errno) ? EchoStatus::Unreachable : EchoStatus::SendFailed;
     ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Without this option the kernel keeps host and network unreachable reports to itself; with
+    // it they reach the error queue, along with the request that they are about.
+    const int reportErrors = 1;
+    ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
 
     // On a datagram socket the kernel puts in an identifier of its own and hands the socket
     // only the replies that carry it; on a raw socket the identifier is ours to check.
     const uint16_t identifier = static_cast<uint16_t>(::getpid());
     const uint16_t sequence = nextSequence();
+    const RequestId id{identifier, sequence, m_kind};
     QByteArray request(static_cast<qsizetype>(HeaderSize), '\0');
     request += data;
     auto *bytes = reinterpret_cast<uint8_t *>(request.data());
@@ -126,6 +209,7 @@
     const uint16_t sum = checksum(bytes, static_cast<size_t>(request.size()));
     bytes[2] = static_cast<uint8_t>(sum >> 8);
     bytes[3] = static_cast<uint8_t>(sum);
+    discardErrors(m_fd);
     if (::send(m_fd, request.constData(), static_cast<size_t>(request.size()), 0) < 0)
         return isUnreachableError(errno) ? EchoStatus::Unreachable : EchoStatus::SendFailed;
 
@@ -142,20 +226,14 @@
             return EchoStatus::SendFailed;
         if (ready <= 0)
             continue;
+        if ((waiting.revents & POLLERR) && isReportedUnreachable(m_fd, id))
+            return EchoStatus::Unreachable;
         const ssize_t received = ::recv(m_fd, packet.data(), packet.size(), MSG_DONTWAIT);
-        if (received < 0) {
-            if (isUnreachableError(errno))
-                return EchoStatus::Unreachable;
-            continue; // EINTR, EAGAIN or a passing error: keep waiting for the reply
-        }
+        if (received < 0)
+            continue; // EINTR, EAGAIN or an error not tied to this request: keep waiting for the reply
         const auto [message, size] = icmpMessage(packet.data(), static_cast<size_t>(received), m_kind);
-        if (size < HeaderSize || message[0] != EchoReply)
-            continue;
-        if (readWord(message + 6) != sequence)
-            continue;
-        if (m_kind == SocketKind::Raw && readWord(message + 4) != identifier)
-            continue;
-        return EchoStatus::Success;
+        if (belongsTo(message, size, EchoReply, id))
+            return EchoStatus::Success;
     }
 }
 
